The dialog tests click Cancel in the progress dialog during a run, but no case pins what happens when the user answers No to the exit question. A mistaken click must not end an installation. Please cover that answer: the dialog stays open, it still closes when the run ends, and a later Cancel answered Yes still ends it as cancelled.

The present Cancel case waits until the progress dialog is modal, takes a screenshot, sends one wxEVT_BUTTON event with wxID_CANCEL and sets cancelled to true. It clicks once and goes on to what follows a confirmed exit. The other answer to the question matters at least as much, because a No has to leave the installation running. CDlgProgress::RunModal is documented as returning false when the run closes the dialog and true when the user confirms Cancel, so a declined Cancel should cause neither result.

I test this on a CDlgProgress with its own CProgressState instead of a whole CMainRun. A real run would need a step that is still working when the click arrives, which ties the result to timing on a loaded display. With a bare state the test itself decides when the run ends, by calling state.Close(). The click becomes a small helper, ClickCancel, which the existing case uses as well, so both cases send the same event in the same way.

The new case has two rounds on one dialog. In the first, the script holds only IDNO: the first tick clicks Cancel, the second tick closes the state, and RunModal must return false. In the second, the script holds IDNO and then IDYES: the first tick clicks and is declined, the second tick clicks again, and RunModal must return true. The existing single click cannot tell a dialog that respects No from one that closes on any answer. In the new case, a dialog that treated No as Yes would return true in the first round, where false is expected, and ticks would stay at 1, where at least 2 is required.

The second round also covers a dialog that asks once and then ignores Cancel. CDlgProgress has an m_asking flag, which probably guards against asking twice at the same time, and a flag left set after a No would cause exactly that. So that such a fault fails the test and does not hang it, a third tick closes the state, and RunModal then returns false against an expected true. The Poller callback always returns false, and the Poller goes out of scope at the end of each round. Calling Close() more than once should be harmless, since it only marks the run as ended.

After both rounds the prompt must have recorded three calls: one from the first round and two from the second. Each must carry the text "Do you want exit from Installer ?", which the default language of RunContext, English, should give. This count catches a click that asks nothing, and also one that asks twice. I use EXPECT checks throughout, so that parent->Destroy() is reached even when a check fails. The dialog needs no change, because its documented behaviour already promises these results.

@@ -40,6 +40,13 @@
 
 using dorvik::test::FindTopLevel;
 using dorvik::test::Poller;
+
+// The Cancel button of the progress dialog, as a click sends it.
+void ClickCancel(CDlgProgress& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
 
 struct ScriptedFrame : CMainFrame {
     using CMainFrame::CMainFrame;
@@ -112,8 +119,7 @@
             if (!dialog.IsModal() || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(700))
                 return false;
             Screenshot("progress.png");
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            dialog.GetEventHandler()->ProcessEvent(click);
+            ClickCancel(dialog);
             cancelled = true;
             return false;
         }
@@ -137,6 +143,38 @@
     EXPECT_EQ(log.find("STEP  2"), std::string::npos);
     EXPECT_NE(log.find("Installation was terminated by user"), std::string::npos);
     frame->Destroy();
+}
+
+TEST_F(DialogsGui, CancelAnsweredNoLeavesTheProgressDialogOpen)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    RunContext context;
+    CDlgProgress dialog(parent, context);
+    // After the No the run's end closes the dialog, or a second Cancel
+    // answered Yes.
+    for (bool confirm : {false, true}) {
+        CProgressState state;
+        state.SetTitle("Installation ...");
+        prompt->Script({winapi::IDNO});
+        if (confirm)
+            prompt->Script({winapi::IDYES});
+        int ticks = 0; // while the dialog is open
+        Poller poller([&] {
+            if (!dialog.IsModal())
+                return false;
+            if (++ticks == 1 || (confirm && ticks == 2))
+                ClickCancel(dialog);
+            else
+                state.Close(); // also when the Yes was ignored, so that the test ends
+            return false;
+        });
+        EXPECT_EQ(dialog.RunModal(state), confirm);
+        EXPECT_GE(ticks, 2) << "No closed the dialog";
+    }
+    EXPECT_EQ(prompt->Calls().size(), 3u);
+    for (const auto& call : prompt->Calls())
+        EXPECT_EQ(call.text, "Do you want exit from Installer ?");
+    parent->Destroy();
 }
 
 TEST_F(DialogsGui, InteractiveRunEndsWithTheOutcomeAndShowsTheLog)
